The corpus test for the file that walks through the keys says a view can tell where the key changes, but it only compares key names. It should also state at which measures the key changes in every track, so that this promise is pinned independently of how keys are named.

The comment above the master-bar test gives a reason for its check: each measure carries the key of its master bar, "so a view can tell where the key changes". The test itself collects `m.Key` from each measure and compares the list with `expected`. The positions of the changes follow from that list, but no assertion states them, so a reader has to work them out from the names.

I want a second assertion beside the existing one, built on a small local helper, `keyChanges`, that compares each measure's `Key` with the one before it. This is the simplest rule a view could apply to the same data. Since the exact names already imply the positions, the new check does not catch a wrong key that the first one misses. What it adds is an explicit statement of the purpose, and one that does not depend on spelling: if a key name were later changed, the name list would need updating, while the positions would stay valid as long as neighbouring keys remained distinct. For that reason the name comparison stays as it is and the positions are written out as literal indexes instead of being computed from `expected`.

For keys "C major", "C major", "F# major", the present lines only compare three strings. The helper returns a list holding just index 2, because the second measure repeats its predecessor. In the real file the last key is an empty string, since it has no name. It differs from the named key before it, so index 14 belongs in the list, and a view would see a change there too. The complete list for each track is therefore 2 through 14.

The first measure has no predecessor, so I don't count it as a change. Starting the loop at index 1 also means that a track with no measures or only one gives an empty list without reading out of range. The failure message should carry `track.Name`, as the neighbouring assertion does, because the check runs once per track.

@@ -11,6 +11,19 @@
 
 using corvanta::testing::corpusAvailable;
 using corvanta::testing::readCorpusFile;
+
+// The 0-based indexes of the measures whose key differs from that of the measure before. The
+// first measure has none before it and is not listed.
+std::vector<std::size_t> keyChanges(const Track& track)
+{
+    std::vector<std::size_t> changes;
+    const auto& measures = track.Measures;
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        if (measures[i].Key != measures[i - 1].Key)
+            changes.push_back(i);
+    }
+    return changes;
+}
 
 // A real file that walks through the keys, one per master bar: each measure of every track
 // carries the key of its master bar, so a view can tell where the key changes.
@@ -33,6 +46,10 @@
         for (const auto& m : track.Measures)
             keys.push_back(m.Key);
         EXPECT_EQ(keys, expected) << track.Name;
+        // The second measure repeats the key of the first; from the third on every measure
+        // brings a new one, and the unnamed key of the last counts as a change too.
+        const std::vector<std::size_t> changes = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        EXPECT_EQ(keyChanges(track), changes) << track.Name;
     }
     EXPECT_EQ(parsed->KeySignature, "C major");
 }
